With thousands of open orders, the orders list does work proportional to the whole list when little or nothing has changed. Deciding which rows to drop while scrolling visits each order's slot, built or not. A scroll also schedules another placing turn when the rows near the screen are already built. A store notification rebuilds the order positions even if the list is the one already held, or was re-read with the same orders in the same places. Please make these paths cheap on the window's thread, keeping the rows, groups, alerts and empty state as they are now.

The list builds row widgets only near the viewport, so the number of widgets stays small however many orders are open. The bookkeeping around those widgets does not have that property. Three places in this code do work for every listed order, or repeat a whole placing turn, when the answer depends on a few dozen rows at most.

The first is the drop pass at the top of the pane version of placeRows. It runs slot from 0 to pane->count() and asks pane->rowAt(slot) each time, only to skip the slots that have no row. rowAt goes through _slots.value(slot), which copies a whole Slot, including its QString, to read one pointer. placeRows is connected to the scroll bar's valueChanged, so this walk happens on every scroll step.

The screen already knows which rows exist, because _rows maps an order id to its built row. I can walk that hash, ask the pane for slotOf the row's id, and apply the same two distance tests and the same shown test. With 3000 orders in a group and 40 rows built, the present loop makes 3000 iterations, while the new one makes 40 hash lookups and the same height checks.

_rows covers both groups, so each row has to be matched to the pane being placed. slotOf returns -1 for an id that the pane does not have, and that row is skipped. I also require pane->rowAt(slot) to be this very row. While refreshList runs, a row can already be out of its slot and not yet dropped, and an order can move from one group to the other. Checking the slot's own pointer covers both cases without relying on the row's parent widget.

dropRow removes entries from _rows, so dropping inside that walk would change the hash under the iterator. I collect the slots that must go and drop them afterwards. Hash order is arbitrary, so I sort the collected slots first. Rows then leave from top to bottom, as the present loop has it, and sorting a handful of integers costs nothing noticeable.

The second place is the return value of the turn that only fills the screen. It reports more work whenever the near band is wider than the on-screen band, without asking whether the near slots already have rows. Take onScreen as {100, 112} and near as {80, 132}, with all 52 rows present. The present expression finds 112 < 132 and returns true, so the caller starts the _fill timer and a second placing turn runs, only to find nothing to build. Under the new lines the same state returns false, and the timer stays idle unless rows are waiting to be deleted.

That check has to come after pane->arrange(), and with the band computed again. arrange measures the rows, so a row just built can turn out shorter than its slot's assumed height, and another slot can then enter the band. The unconditional extra turn probably caught this case by accident, since placeRows ignores calls made while it is already placing. Reusing the near pair computed earlier would lose that, so I ask slotsWithin again with the same kBuildMargin. If slot 131 is still empty, the answer is true and the later turn comes as it does now.

The third place is refreshList. OrdersProvider has a single changed signal, which it emits at the end of every load and setter that changes what is shown, including the counters and the occupied tables. Each of those reaches refreshList, which then appends every id to earlier or today, clears and refills _position, and hands both id lists to the panes. For 3000 orders, a counter update means 3000 string appends and 3000 hash insertions that reproduce what was there before.

_listed shares its storage with the store's list, which gives an exact and cheap test. If both lists have the same constData() and the same size, they are the same records. The test cannot be fooled by reused memory, because _listed itself keeps the buffer alive, and a write by the store to a shared QList detaches it first. In that case the rows need nothing but their current alert, so I go through _rows and call setAlert, without comparing any records.

A synchronisation that re-reads the list produces a new buffer, very often with the same orders in the same places. There I compare the ids pairwise with std::equal, which allocates nothing and stops at the first difference. If they match, _position and the panes' slots are still right, and only the built rows go through refreshRow to pick up new values or a new updated stamp. The old list is still handed to releaseAside, so its records are freed off this thread as before.

Equal ids are not enough by themselves, because the boundary between the groups can move while the order of ids stays the same, as it would when a day ends. I therefore also require the previous count to match _previousRows->count(). With ids A, B, C and a count going from 1 to 2, the ids match but 2 differs from 1, so both groups are laid out again and B moves to the earlier days.

The very first refresh needs care, since an empty store list matches the empty _listed. If I returned early there, the empty state and the headings would never be set. So I keep setting _empty's visibility, refreshHeadings and placeRows on every path, and I read the emptiness of today's group from _todayRows->count(), because the today list now exists only inside the branch that rebuilds the slots.

I considered remembering the last alerts or a list version to skip even more, but that would need more state in the class, and what is left already scales with the built rows or is a plain id comparison. I also leave pane->arrange() in every placing turn: it is what measures rows after an alert or a width change, and whether it can be skipped safely has to be checked in the pane itself. Where the slots are rebuilt after all, reserving both id lists avoids repeated growth.

A test should pin down results rather than speed. After a notification with an unchanged list, the row pointers stay the same and a changed alert still shows. After a re-read with one new updated value, only that order's row is replaced. A moved group boundary shifts previousCount() and todayCount(). Scrolling far down a long list and letting it settle still leaves every order on screen with a row, and the rows left far behind are gone.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,30 @@
 // screen over a few turns), then those near it.
 constexpr int kRowsPerTurn = 3;
 constexpr int kDropsPerTurn = 8;
+
+// Whether both are one list, shared: while either is held, a write to the
+// other gives it records of its own.
+bool isSameList(const QList<PosOrder> &a, const QList<PosOrder> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether both list the same orders in the same places, whatever their values.
+bool haveSameIds(const QList<PosOrder> &a, const QList<PosOrder> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const PosOrder &x, const PosOrder &y) { return x.id == y.id; });
+}
+
+// Whether a slot of the range [first, second) has no row yet.
+bool lacksRow(const OrderRowsPane *pane, const std::pair<int, int> &range)
+{
+    for (int slot = range.first; slot < range.second; ++slot) {
+        if (!pane->rowAt(slot))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -319,31 +344,50 @@
 
 void OrdersScreen::refreshList()
 {
+    const QList<PosOrder> &orders = _orders.orders();
+    const int previous = qMin(_orders.previousCount(), int(orders.size()));
+    // The store tells of its counters and tables by the same signal: the
+    // list is then the very one held here. One read again mostly has the
+    // same orders in the same places, and the slots stand as they are.
+    const bool sameList = isSameList(orders, _listed);
+    const bool sameSlots
+        = previous == _previousRows->count() && (sameList || haveSameIds(orders, _listed));
     // Shared with the store's list, not copied (read through at(): an
     // index into a shared list would copy it). The list replaced is most
     // often the last hold on its records: they are freed on a pool thread,
     // not in this turn.
-    releaseAside(std::exchange(_listed, _orders.orders()));
+    if (!sameList)
+        releaseAside(std::exchange(_listed, orders));
     _alerts = _orders.alerts();
-    const int previous = qMin(_orders.previousCount(), int(_listed.size()));
-    QStringList earlier;
-    QStringList today;
-    _position.clear();
-    _position.reserve(_listed.size());
-    for (int i = 0; i < _listed.size(); ++i) {
-        const QString &id = _listed.at(i).id;
-        (i < previous ? earlier : today).append(id);
-        _position.insert(id, i);
-    }
-    // A row whose order left its group (or the list) goes; if its order is
-    // still listed, its new slot gets a row when it is near the viewport.
-    for (OrderRowsPane *pane : {_previousRows, _todayRows}) {
-        for (OrderListItem *row : pane->setOrders(pane == _previousRows ? earlier : today))
-            dropRow(row);
-    }
-    for (OrderListItem *row : rows())
-        refreshRow(row);
-    _empty->setVisible(today.isEmpty());
+    if (!sameSlots) {
+        QStringList earlier;
+        QStringList today;
+        earlier.reserve(previous);
+        today.reserve(_listed.size() - previous);
+        _position.clear();
+        _position.reserve(_listed.size());
+        for (int i = 0; i < _listed.size(); ++i) {
+            const QString &id = _listed.at(i).id;
+            (i < previous ? earlier : today).append(id);
+            _position.insert(id, i);
+        }
+        // A row whose order left its group (or the list) goes; if its order
+        // is still listed, its new slot gets a row when it is near the
+        // viewport.
+        for (OrderRowsPane *pane : {_previousRows, _todayRows}) {
+            for (OrderListItem *row : pane->setOrders(pane == _previousRows ? earlier : today))
+                dropRow(row);
+        }
+    }
+    if (sameList) {
+        // The rows show these very records: only their alerts may differ.
+        for (OrderListItem *row : std::as_const(_rows))
+            row->setAlert(alertOf(row->order().id));
+    } else {
+        for (OrderListItem *row : rows())
+            refreshRow(row);
+    }
+    _empty->setVisible(_todayRows->count() == 0);
     refreshHeadings();
     placeRows();
 }
@@ -400,15 +444,23 @@
 
 bool OrdersScreen::placeRows(OrderRowsPane *pane, bool shown, int top, int bottom, Budget &budget)
 {
-    // Rows far from the viewport, or in a closed group, go.
-    for (int slot = 0; slot < pane->count(); ++slot) {
-        if (!pane->rowAt(slot))
+    // Rows far from the viewport, or in a closed group, go. Found from the
+    // rows built, which are few, not from the slots, which may be thousands.
+    QList<int> leaving;
+    for (const OrderListItem *row : std::as_const(_rows)) {
+        const int slot = pane->slotOf(row->order().id);
+        // A row of the other group, or one out of its slot already.
+        if (slot < 0 || pane->rowAt(slot) != row)
             continue;
         const int slotTop = pane->slotTop(slot);
         const int slotBottom = slotTop + pane->slotHeight(slot);
         if (!shown || slotBottom <= top - kKeepMargin || slotTop >= bottom + kKeepMargin)
-            dropRow(pane->takeRow(slot));
-    }
+            leaving.append(slot);
+    }
+    // Dropped after the walk, as that changes _rows, and in list order.
+    std::sort(leaving.begin(), leaving.end());
+    for (int slot : std::as_const(leaving))
+        dropRow(pane->takeRow(slot));
     bool more = false;
     if (shown && budget.onScreen) {
         const auto build = [this, pane](int slot) {
@@ -436,7 +488,10 @@
         // the screen to be full.
         if (budget.screenPending || !budget.nearToo) {
             pane->arrange();
-            return budget.screenPending || onScreen.second < near.second || near.first < onScreen.first;
+            // Another turn is due only when a row is missing. The rows just
+            // measured may have moved the slots: the band is looked up anew.
+            return budget.screenPending
+                || lacksRow(pane, pane->slotsWithin(top - kBuildMargin, bottom + kBuildMargin));
         }
         int below = std::max(onScreen.second, near.first);
         int above = std::min(onScreen.first, near.second) - 1;
